When one step of the rotary wizard walk fails, these tests do not stop there. The walk keeps trying the same page until its page limit, waiting out the long time limits each time, and the test bodies then go on to check a walk and an NC program that may not exist. The rotation-axis test can even read a page title that was never recorded. A failed step should end the walk at once, a wizard that closes early or never finishes should be reported as such, and no check should run on missing results.

The weakness is in how Run drives the wizard. Its script calls WizardStep and PressAndLeave for each page, and both report trouble with ASSERT macros. A fatal assertion returns only from the function that contains it, so when WizardStep fails, control comes back to the page loop as if nothing had happened. The only place that looks at HasFatalFailure is right after ChooseWizardJob. From then on the loop depends only on the page count and on dialog.IsModal(), and neither changes when a step fails.

Take a calculation that never finishes, and suppose its page is the ninth, so page is 8. WizardStep presses IDC_CALCULATE and waits for Next, and WaitFor gives up after its default of twenty seconds. PressAndLeave then waits another twenty seconds for the same disabled Next button. The dialog is still modal and still on the same page, so the loop tries again, up to twelve times in all. If every wait runs out, that is about eight minutes, plus the last wait for the dialog to close. The log then holds the same pair of failures twelve times, and walk.titles holds the same title twelve times.

With the new code the same example ends after the first wait. WizardStep fails, the page function returns at that point, the loop's own assertion sees the fatal failure and the script returns. RunModal, which RunStepWizard uses, ends a dialog that the script leaves running, so returning early does not leave a modal loop behind. That is why I can leave the script without closing the wizard myself.

The second problem is a wizard that closes too early. Suppose it closes when Next is pressed on the Welcome page. PressAndLeave accepts this, because its last wait is satisfied by !dialog.IsModal(). The loop ends with a single entry in walk.titles, and nothing says that the NC page was not reached. The rotation-axis test then checks only that titles is not empty and reads walk.titles[1], which lies past the end of a vector of size one. That is undefined behaviour, and a crash there would hide the actual failure.

In that example the new script reaches an assertion on a finished flag, which is still false, and the message names the title the dialog had last. The test body sees the fatal failure and returns before it reads any title. I also change the size check to require more than one title, because that is what the index needs. It still matters on its own: if the dialog never comes on screen, the script does not run, and that failure is perhaps not a fatal one.

I considered a HasFatalFailure check after each call in the loop, in the style already used after ChooseWizardJob. That works, but it scatters the same two lines over every branch, and a page added later can easily miss them. Moving the work of one page into a member function, WalkPage, is cleaner. A failed assertion there leaves the whole page, and the loop needs one ASSERT_NO_FATAL_FAILURE around the call. The branches keep their titles, control names and order.

Inside WalkPage the WizardStep calls need ASSERT_NO_FATAL_FAILURE as well, because otherwise the function would go on to PressAndLeave after a failed step and spend a second full wait. The macro also lets me stream the page title. WizardStep itself streams only the name of the button, so the title makes it clearer where the walk stopped.

The last page needs a little care. The FileDialogAnswer object has to live while IDC_WRITE_NC is pressed, because its timer answers the file dialog. I keep it in the same branch as the step and the press of Finish, so its lifetime still covers both. The wait for the dialog to stop being modal moves into this branch too, and its result is now asserted. Today that result is thrown away, so a wizard that stays open under another title after Finish only shows up indirectly through the value of result. The finished flag is set after this wait, so it means that the wizard really closed from its last page.

The flag also replaces the break. The loop now runs while fewer than twenty pages have been walked, the dialog is modal and the walk is not finished. A walk that uses up all twenty pages without reaching the NC page therefore fails with a clear message as well, instead of falling out of the loop quietly.

PressAndLeave has a smaller gap of the same kind. It looks up the button by id and dereferences the pointer inside the first wait. If the dialog has no such button, the test program crashes instead of failing. An ASSERT_NE on the pointer turns that into an ordinary fatal failure, which the walk now respects.

Interpret has the same habit after the walk. A missing NC file is only an EXPECT, so the interpreter is still started on a path that does not exist, its exit code fails too, and the caller compares an empty list of positions with what it expects. That makes three or more failures for one cause. I want ASSERT there, but gtest's fatal assertions need a function that returns void, so Interpret fills a vector passed by reference. It also asserts that at least one position came back, which the existing checks already imply: one needs more than ten angles and the other needs five standing angles.

Run can keep returning a Walk, because its fatal assertions sit inside the script lambda, which returns void. After the script, Run still reports the result, the kernel's notices, the questions and the boxes that were shown, even when the walk was cut short. I want to keep that, since a notice is often the explanation for a Next button that never came on. The test bodies therefore ask HasFatalFailure after Run and return, so the reports are complete before the test stops.

None of this should change a passing run. The same pages are walked with the same buttons and the same answers, and the checks on titles, material, angles and the program's end stay as they are. The new assertions hold for any walk that passes today. Such a walk has to write the file and to get a result of 1, so it has to leave through Finish, and it has to give positions to the interpreter.

The two existing tests are enough to pin down the good path, since both walk from Welcome to Finish and both go through Interpret. I do not add a test that breaks the wizard on purpose, because it would need an expected fatal failure inside a modal loop and would cost a full wait for little gain. What a reviewer should check is that every call that can fail fatally is either the last statement of its function or wrapped, because an unwrapped call in the middle would bring the old behaviour back.

@@ -28,6 +28,7 @@
 {
     const wxString title = dialog.GetTitle();
     wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << title;
     ASSERT_TRUE(kxtest::WaitFor([&] { return button->IsShown() && button->IsEnabled(); })) << title;
     kxtest::Press(button);
     ASSERT_TRUE(kxtest::WaitFor([&] { return dialog.GetTitle() != title || !dialog.IsModal(); })) << title;
@@ -49,6 +50,7 @@
     struct Walk {
         std::vector<wxString> titles;
         std::string material; // the size to cut, as the NC page shows it
+        bool finished = false; // the wizard closed from its last page
     };
 
     // Walks the job chosen by radio from Welcome to Finish, answering the
@@ -58,31 +60,14 @@
         Walk walk;
         const int result = kxtest::RunStepWizard(app->project, [&](wxDialog& dialog) {
             // Offered only as the machine has a rotation axis.
-            ChooseWizardJob(dialog, radio);
-            if (HasFatalFailure())
-                return;
-            for (int page = 0; page < 20 && dialog.IsModal(); ++page) {
-                const wxString title = dialog.GetTitle();
-                walk.titles.push_back(title);
-                if (title.EndsWith("Setting the number of sides")) {
-                    auto* field = dynamic_cast<wxTextCtrl*>(WizardControl(dialog, "IDC_SIDES"));
-                    ASSERT_NE(field, nullptr);
-                    field->SetValue(sides);
-                } else if (title.EndsWith("Adding Support Blocks")) {
-                    WizardStep(dialog, "IDC_SUPPORT_BLOCKS");
-                } else if (title.EndsWith("Calculating the toolpaths")) {
-                    WizardStep(dialog, "IDC_CALCULATE");
-                } else if (title.EndsWith("Writing the NC program file")) {
-                    if (auto* material = WizardControl(dialog, "IDC_MATERIAL"))
-                        walk.material = material->GetLabel().ToStdString(wxConvUTF8);
-                    kxtest::FileDialogAnswer answer(nc.string());
-                    WizardStep(dialog, "IDC_WRITE_NC", wxID_OK);
-                    PressAndLeave(dialog, wxID_OK);
-                    break;
-                }
-                PressAndLeave(dialog, wxID_FORWARD);
+            ASSERT_NO_FATAL_FAILURE(ChooseWizardJob(dialog, radio));
+            // A failed step ends the walk: the same page would only fail
+            // again after the same long waits. A wizard left running here is
+            // ended by RunStepWizard.
+            for (int page = 0; page < 20 && dialog.IsModal() && !walk.finished; ++page) {
+                ASSERT_NO_FATAL_FAILURE(WalkPage(dialog, nc, sides, walk)) << "page " << page;
             }
-            kxtest::WaitFor([&] { return !dialog.IsModal(); });
+            ASSERT_TRUE(walk.finished) << "the wizard was not finished, its last page: " << dialog.GetTitle();
         });
         EXPECT_EQ(result, 1);
         for (const auto& notice : boxes.notices)
@@ -95,16 +80,45 @@
         return walk;
     }
 
-    // The interpreter's positions of the program nc, which it must read
-    // without an error.
-    std::vector<kxtest::Position> Interpret(const std::filesystem::path& nc)
+    // Does what the page shown asks for and goes on to the next page, or out
+    // of the wizard from its last one. It returns at the first step that
+    // fails, with the dialog still on that page.
+    void WalkPage(wxDialog& dialog, const std::filesystem::path& nc, const wxString& sides, Walk& walk)
     {
-        EXPECT_TRUE(std::filesystem::exists(nc)) << nc;
+        const wxString title = dialog.GetTitle();
+        walk.titles.push_back(title);
+        if (title.EndsWith("Setting the number of sides")) {
+            auto* field = dynamic_cast<wxTextCtrl*>(WizardControl(dialog, "IDC_SIDES"));
+            ASSERT_NE(field, nullptr) << title;
+            field->SetValue(sides);
+        } else if (title.EndsWith("Adding Support Blocks")) {
+            ASSERT_NO_FATAL_FAILURE(WizardStep(dialog, "IDC_SUPPORT_BLOCKS")) << title;
+        } else if (title.EndsWith("Calculating the toolpaths")) {
+            ASSERT_NO_FATAL_FAILURE(WizardStep(dialog, "IDC_CALCULATE")) << title;
+        } else if (title.EndsWith("Writing the NC program file")) {
+            if (auto* material = WizardControl(dialog, "IDC_MATERIAL"))
+                walk.material = material->GetLabel().ToStdString(wxConvUTF8);
+            kxtest::FileDialogAnswer answer(nc.string());
+            ASSERT_NO_FATAL_FAILURE(WizardStep(dialog, "IDC_WRITE_NC", wxID_OK)) << title;
+            ASSERT_NO_FATAL_FAILURE(PressAndLeave(dialog, wxID_OK));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return !dialog.IsModal(); })) << "still open after Finish";
+            walk.finished = true;
+            return;
+        }
+        PressAndLeave(dialog, wxID_FORWARD);
+    }
+
+    // Puts the interpreter's positions of the program nc into positions. The
+    // program must be there, be read without an error and move the tool.
+    void Interpret(const std::filesystem::path& nc, std::vector<kxtest::Position>& positions)
+    {
+        ASSERT_TRUE(std::filesystem::exists(nc)) << nc;
         kxtest::WriteFileBytes(dir / "tools.tbl",
                                "T1 P1 D6.0 Z0 ;flat\nT2 P2 D6.0 Z0 ;ball\nT3 P3 D3.0 Z0 ;ball\n");
         const kxtest::ProcessResult check = kxtest::RunRs274((dir / "tools.tbl").string(), nc.string());
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        return kxtest::InterpretedPositions(check.output);
+        ASSERT_EQ(check.exitCode, 0) << check.output;
+        positions = kxtest::InterpretedPositions(check.output);
+        ASSERT_FALSE(positions.empty()) << check.output;
     }
 };
 
@@ -112,7 +126,10 @@
 {
     const std::filesystem::path nc = dir / "rotary.nc";
     const Walk walk = Run("IDC_WIZARD_ROTATION_AXIS", nc);
-    ASSERT_FALSE(walk.titles.empty());
+    // A walk cut short has told why; there is nothing more to check.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(walk.titles.size(), 1u);
     EXPECT_EQ(walk.titles[1], "Korvantix Wizard - Enabling the rotation axis");
     EXPECT_NE(std::find(walk.titles.begin(), walk.titles.end(), "Korvantix Wizard - Setting the bottomlevel"),
               walk.titles.end());
@@ -120,7 +137,9 @@
 
     // The block turns while it is milled: the A axis takes many positions.
     std::vector<double> angles;
-    for (const kxtest::Position& p : Interpret(nc))
+    std::vector<kxtest::Position> positions;
+    ASSERT_NO_FATAL_FAILURE(Interpret(nc, positions));
+    for (const kxtest::Position& p : positions)
         angles.push_back(p[3]);
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
@@ -132,6 +151,9 @@
 {
     const std::filesystem::path nc = dir / "sides.nc";
     const Walk walk = Run("IDC_WIZARD_N_SIDED", nc, "4");
+    // A walk cut short has told why; there is nothing more to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(std::find(walk.titles.begin(), walk.titles.end(), "Korvantix Wizard - Setting the number of sides"),
               walk.titles.end());
     EXPECT_NE(walk.material.find("block of size"), std::string::npos) << walk.material;
@@ -139,7 +161,9 @@
     // Each side is milled at its own standing angle, in order, and the
     // last part turns the axis back to 0 at its end.
     std::vector<double> standing;
-    for (const kxtest::Position& p : Interpret(nc))
+    std::vector<kxtest::Position> positions;
+    ASSERT_NO_FATAL_FAILURE(Interpret(nc, positions));
+    for (const kxtest::Position& p : positions)
         if (standing.empty() || std::fabs(p[3] - standing.back()) > 1e-6)
             standing.push_back(p[3]);
     const std::vector<double> expected{0.0, 90.0, 180.0, 270.0, 0.0};
